The numbered selector bullets look the same at rest, while being pressed, and when they hold keyboard focus. Someone tabbing through a row of them cannot see which one the space bar would activate, and a press gives no visual answer until the owner changes the bullet's state. A bullet should look visibly pressed while it is held down. It should also carry a clear focus mark once focus has been moved by keyboard in its window, but not after mere mouse use. Colours, the number's legibility and the resting look must stay as they are.

The bullet is a QAbstractButton that paints itself entirely. Its paintEvent takes the disc from rect(), picks a brush and a number colour from m_state, fills the ellipse and draws the text. It never asks the base class whether the button is down or has focus. Those two conditions exist and change correctly, but the widget draws the same pixels for them, because a custom paintEvent gets none of the feedback that a style would draw for a standard button.

This matters because the bullets are real controls in a row. TombraSportsBulletSelector creates them, gives each a number and a state, and leaves the painting to the cell. The bullet state says which line is current or validable, which is a different question from where the keyboard is. A focused unfulfilled bullet therefore looks exactly like its unfulfilled neighbours.

For the press, I considered tinting the disc. The comment beside the number colour promises a contrast of at least 3:1 on each disc in both appearances, and an overlay would blend into those colours and put that promise in doubt. Drawing the disc slightly smaller changes no colour at all. So a held bullet gets its disc inset by 1 pixel on each side, while the number is still centred in the full rect() and does not move.

For focus, a ring outside the disc is not possible, since the disc already fills the 28 pixel widget. The ring has to lie on the disc, and the colour already known to stand out there is the one chosen for the number. Reusing that local variable means the ring follows the state and the appearance without another colour lookup, including the validable case, where the number colour is replaced. The ring is drawn after the fill and before the text, so the digits stay on top.

Using hasFocus() alone would be too eager: a mouse click can also give a button focus, and the ring would then linger on whatever was clicked last. Qt sets WA_KeyboardFocusChange on the window when focus moves by tab, backtab or shortcut, so I require both that attribute and hasFocus(). The attribute belongs to the window, not to a single focus change, so after keyboard navigation a clicked bullet may show the ring too. That is acceptable, because the person is then known to be using the keyboard there.

In numbers, a bullet at rest fills a 28 by 28 square at (0, 0), both today and afterwards. Held down, it still fills that square today; with the new code the disc is 26 by 26 at (1, 1). With keyboard focus, today's output is just the disc and the number. The new code adds an ellipse inset by 2.25 pixels, the 1.5 pixel gap plus half of the 1.5 pixel line, so it is 23.5 pixels across. If the bullet is focused and held, the ring follows the smaller disc and is 21.5 pixels across, which leaves 20 pixels clear inside its line. That is probably enough for two digits in the 12 pixel face.

No extra update() call is needed. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when focus arrives or leaves. That differs from the bullet state, which the base class does not know about. The painter does need care: the ring sets a wide pen and clears the brush, but the existing setPen(number) comes afterwards and gives the text a plain pen again.

A test should render a resting bullet in each state and find the disc reaching the widget's edge. It should then call setDown(true) and check that the outermost pixel at the middle of a side is no longer disc. For focus, it should activate the window, give focus with Qt::TabFocusReason and expect the number colour in the ring, then expect no ring when focus arrives with Qt::MouseFocusReason in a fresh window.

@@ -3,7 +3,9 @@
  * number and setState the state; each also sets its part of the accessible text, so what is read
  * out matches what is drawn. paintEvent then reads both back, from text() and m_state, and looks
  * the colours up again each time. The constructor starts in the unfulfilled state, so a bullet can
- * be painted before its owner sets either.
+ * be painted before its owner sets either. The button's own pressed and focused conditions are
+ * drawn as well: the disc shrinks a little while held down, and a ring marks keyboard focus. Qt
+ * asks for those repaints itself.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsSelectorCollectionViewCell.h"
 
@@ -12,8 +14,43 @@
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 namespace quorva {
+
+namespace {
+
+// How far the disc draws in from the widget's edge, on each side, while the bullet is held down.
+constexpr qreal kPressedInset = 1.0;
+// The focus ring's line width, and the band of plain disc left between the ring and the disc's
+// edge.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingGap = 1.5;
+
+// The square the disc fills. A press changes its size and not its colour, so the number keeps
+// its contrast.
+QRectF discRect(const QAbstractButton& button) {
+    const QRectF whole(button.rect());
+    if (!button.isDown()) return whole;
+    return whole.adjusted(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+}
+
+// A click can give focus too; the ring waits until the keyboard has moved focus in this window.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies on the disc, since the disc leaves no room around it. Changes the painter's pen
+// and brush.
+void drawFocusRing(QPainter& painter, const QRectF& disc, const QColor& ringColor) {
+    // Half of the pen's width falls on either side of the ellipse it follows.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ringColor, kFocusRingWidth));
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 TombraSportsSelectorCollectionViewCell::TombraSportsSelectorCollectionViewCell(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("vod.evidavozide.tombragrid.bet.button"));
@@ -57,7 +94,7 @@
     // No pen, so the disc has no outline; a pen must be set again before the text, which is drawn
     // with it.
     painter.setPen(Qt::NoPen);
-    const QRectF disc = QRectF(rect());
+    const QRectF disc = discRect(*this);
     // The number reads at 3:1 or more on its disc in both appearances: the plain discs turn
     // light in the dark appearance, so their number takes the page's colour.
     QColor number = color(R::color::background_Primary());
@@ -76,6 +113,8 @@
         }
     }
     painter.drawEllipse(disc);
+    // The number's colour already stands out on this disc, so the ring shares it.
+    if (showsFocusRing(*this)) drawFocusRing(painter, disc, number);
     painter.setPen(number);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
